The converters for temperature, wind speed, distance, pressure and precipitation each spell out the same rules by hand: an empty value gives nothing, an empty unit means the one asked for, and an unknown unit gives nothing. The actual conversions are buried among those checks, and adding a unit means repeating the pattern correctly. Rework these five converters so that the shared rules are stated in one place and each converter reads as a list of the units it understands. Every result must stay exactly as it is today, and callers must not need to change.

The five converters Fahrenheit, MilesPerHour, Miles, InchesOfMercury and Millimetres all have the same shape. Each starts by returning nothing for an empty value, then compares the unit with the names it knows, and ends by returning nothing for any other name. The arithmetic that differs between them is one expression per unit. Everything else is a policy that is written out five times, and a reader has to compare five bodies to see that it really is the same policy.

The least obvious part of that policy is the empty unit. It is folded into the first comparison of each converter, as in `unit.empty() || unit == "°F"`, so the unit that an answer leaves unnamed is recorded only by which condition carries the extra test. In Miles this matters most. There the empty unit goes with "m", not with "mi", although the function returns miles. Someone who adds a unit or copies a converter can easily attach the empty test to the wrong line, and the result would be a plausible but wrong number.

I want the policy in one helper, which I call Convert, and a list of rules in each converter. A rule holds the name of a unit and the conversion from it. The helper returns nothing for an empty value, applies the first rule that fits, and returns nothing when no rule fits. An empty unit fits whichever rule comes first, so the unit that was asked for has to stand first in its list. The comment on the helper says so, because the order of the rules now carries meaning.

The first design I considered is a purely numeric table, with a multiplier, a divisor and an offset for every unit. It looks compact, but it fits these formulas badly. Only Celsius needs an offset, so every other row would carry a zero, and units that pass through would carry two ones as well. It also changes a result slightly: a value of -0.0 in °F is returned unchanged today, while adding an offset of zero would turn it into 0.0. Such a difference could show wherever the number is later printed.

Collapsing the multiplier and divisor into a single factor has a similar flaw. `20 * 9 / 5 + 32` and `20 * 1.8 + 32` agree in theory, but for other inputs the two forms can differ in the last bit. Where a caller rounds the result, a value close to a half could then round the other way. The task asks for identical results, so I keep each formula with its present constants and its present order of operations.

For that reason a rule stores a function pointer, and each converting unit supplies a small lambda. The lambdas capture nothing: the constants such as kKilometresPerMile live at namespace scope, so the lambdas convert to plain function pointers. Their parameters can be called celsius, knots or feet, which makes each formula easier to check than a repeated `*value`. Units that need no conversion share a tiny function, Same, that returns its argument.

The rules travel as a std::initializer_list, the type that Plain already takes for its accepted units, so no new include is needed. The list exists until the full return expression has been evaluated, and Convert returns a number rather than a reference into the list, so there is no lifetime problem. I leave Plain itself alone. It checks a unit without converting anything, and its callers hand it their own accepted names, such as "%", so it has no conversions to list.

Two examples show that the results hold. Miles with 24140 and an empty unit currently takes the metre branch and returns 24140 / 1609.344, which is about 15. With the rules in place, the empty unit fits the first rule, "m", and the same division runs. Fahrenheit with 20 and "°C" currently gives 20 * 9 / 5 + 32, which is 68. In the new form, "°C" does not equal "°F", so the loop goes on to the second rule and computes the same expression.

The cases that give nothing hold as well. Fahrenheit with 300 and "K" matches neither comparison today and falls through to std::nullopt. Under the new form it passes both rules and reaches the std::nullopt at the end of Convert. The same happens for InchesOfMercury with a unit other than "hPa", since its list has a single rule. An empty value returns before any rule is looked at, so no conversion ever receives a missing number.

The wind converter accepts two spellings of its own unit, "mp/h" and "mph", and both need a rule that passes the value through. Either could stand first without changing a result, but I put "mp/h" first, as the present condition does. The signatures stay the same, so the feed and the hourly document, which pass each value together with the unit that the answer names, keep compiling and get the same numbers.

A test should pin down the empty unit for all five converters, because that is where the order of the rules can go wrong. Miles is the most valuable case: 1609.344 with an empty unit must give 1, not 1609.344. Beyond that, I would check one value for each named unit, one unknown unit such as "K", and an empty value with a valid unit. Comparing the converted values exactly against the formulas as they stand today would also guard the order of operations.

@@ -21,6 +21,25 @@
 constexpr double kKilometresPerMile = 1.609344;
 constexpr double kMillimetresPerInch = 25.4;
 
+// A unit an answer may name, and its conversion into the unit the feeds carry.
+struct UnitRule {
+  const char* name;
+  double (*convert)(double value);
+};
+
+double Same(double value) { return value; }
+
+// Applies the rule of `unit` to `value`. An empty unit takes the first rule, so the unit that was
+// asked for must stand first. An empty value, or a unit without a rule, gives nothing.
+std::optional<double> Convert(std::optional<double> value, const std::string& unit,
+                              std::initializer_list<UnitRule> rules) {
+  if (!value) return std::nullopt;
+  for (const UnitRule& rule : rules) {
+    if (unit.empty() || unit == rule.name) return rule.convert(*value);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> NumberAt(const nlohmann::json* array, size_t index) {
@@ -41,45 +60,46 @@
 }
 
 std::optional<double> Fahrenheit(std::optional<double> value, const std::string& unit) {
-  if (!value) return std::nullopt;
-  if (unit.empty() || unit == "°F") return value;
-  // For example, 20 °C gives 20 * 9 / 5 + 32 = 68 °F.
-  if (unit == "°C") return *value * 9 / 5 + 32;
-  return std::nullopt;
+  return Convert(value, unit, {
+      {"°F", Same},
+      // For example, 20 °C gives 20 * 9 / 5 + 32 = 68 °F.
+      {"°C", [](double celsius) { return celsius * 9 / 5 + 32; }},
+  });
 }
 
 std::optional<double> MilesPerHour(std::optional<double> value, const std::string& unit) {
-  if (!value) return std::nullopt;
-  if (unit.empty() || unit == "mp/h" || unit == "mph") return value;
-  if (unit == "km/h") return *value / kKilometresPerMile;
-  // For example, 10 m/s gives 10 * 3600 / 1609.344, about 22.37 mph.
-  if (unit == "m/s") return *value * 3600 / kMetresPerMile;
-  // A knot is 1.852 km/h, so 10 kn is about 11.51 mph.
-  if (unit == "kn") return *value * 1.852 / kKilometresPerMile;
-  return std::nullopt;
+  return Convert(value, unit, {
+      {"mp/h", Same},
+      {"mph", Same},
+      {"km/h", [](double kilometres) { return kilometres / kKilometresPerMile; }},
+      // For example, 10 m/s gives 10 * 3600 / 1609.344, about 22.37 mph.
+      {"m/s", [](double metres) { return metres * 3600 / kMetresPerMile; }},
+      // A knot is 1.852 km/h, so 10 kn is about 11.51 mph.
+      {"kn", [](double knots) { return knots * 1.852 / kKilometresPerMile; }},
+  });
 }
 
 std::optional<double> Miles(std::optional<double> value, const std::string& unit) {
-  if (!value) return std::nullopt;
-  // An unnamed unit is taken as metres: 24140 m gives about 15 miles.
-  if (unit.empty() || unit == "m") return *value / kMetresPerMile;
-  if (unit == "ft") return *value / 5280;
-  if (unit == "km") return *value / kKilometresPerMile;
-  if (unit == "mi") return value;
-  return std::nullopt;
+  return Convert(value, unit, {
+      // An unnamed unit is taken as metres: 24140 m gives about 15 miles.
+      {"m", [](double metres) { return metres / kMetresPerMile; }},
+      {"ft", [](double feet) { return feet / 5280; }},
+      {"km", [](double kilometres) { return kilometres / kKilometresPerMile; }},
+      {"mi", Same},
+  });
 }
 
 std::optional<double> InchesOfMercury(std::optional<double> value, const std::string& unit) {
-  if (!value) return std::nullopt;
-  if (unit.empty() || unit == "hPa") return *value * kInchesOfMercuryPerHectopascal;
-  return std::nullopt;
+  return Convert(value, unit, {
+      {"hPa", [](double pressure) { return pressure * kInchesOfMercuryPerHectopascal; }},
+  });
 }
 
 std::optional<double> Millimetres(std::optional<double> value, const std::string& unit) {
-  if (!value) return std::nullopt;
-  if (unit.empty() || unit == "mm") return value;
-  if (unit == "inch") return *value * kMillimetresPerInch;
-  return std::nullopt;
+  return Convert(value, unit, {
+      {"mm", Same},
+      {"inch", [](double inches) { return inches * kMillimetresPerInch; }},
+  });
 }
 
 std::optional<double> Plain(std::optional<double> value, const std::string& unit,
